The Delivery Offloads dialog lists the loads of a delivery, but nowhere says how they add up. Whoever checks a delivery has to add the actual and advised boxes by hand to see whether anything is short or over.

Please show a line under the grid with the number of loads, the total actual boxes, the total advised boxes and the signed difference, actual minus advised. If a load lacks either quantity, say how many such loads there are instead of giving a difference. The line should follow every reload and must not show old figures when a reload fails.

The dialog puts FGrid into the layout and goes straight on to the popup menu, so nothing under the grid sums up the rows. ShowOffloads closes FOffloads, sets the SQL text and the DELIVERYID parameter, opens the query and stops there. The box quantities are therefore available only row by row, and comparing what was advised with what arrived is left to mental arithmetic. With more than a few loads that is slow and easy to get wrong.

ShowOffloads is the right place to refresh the figures. The comment at the top of the file says that a successful save or delete reloads the grid, and the first display probably goes through the same method. Updating the line there means that the separate handlers need no knowledge of it, and the figures always come from the same result that the grid is showing.

I considered a second statement with SUM and COUNT on the server. It would cost another round trip for rows that are already in memory, and another session could change a load between the two statements, leaving the line and the grid in disagreement. Walking FOffloads avoids both problems. The cost is one pass over the loads of a single delivery, which should be a short list.

The walk moves the current record, so it needs some care. I disable the controls first, so that the attached data sources hear nothing while the query steps through its rows, and enable them again at the end. Open leaves the query on its first record, and the helper calls First once more after the loop. The current row is therefore the same after the totals as it is straight after Open today, and anything that reads the current row afterwards is unaffected.

Missing quantities are the main edge case. A NULL field reads as 0 through AsInteger, so a plain sum would treat an unknown quantity as no boxes and report a shortage that may not exist. I count the loads where BOXCOUNT or ADVISEDQTY is NULL, and when there is at least one, the line gives that count in place of the difference. The two sums still appear, because they are correct for the quantities that are known. It still has to be checked whether a typed 0 is stored as NULL; if it is, such a load counts as one without a quantity, which is cautious but not wrong about the stored data.

Take two loads, the first with 10 actual and 12 advised boxes, the second with 20 and 20. Today the dialog shows the two rows and nothing more. With the totals it reads "Loads: 2    Box actual: 30    Box advised: 32    Difference: -2". If the second load has no actual count, the same line becomes "Loads: 2    Box actual: 10    Box advised: 32    Loads without a quantity: 1", where a naive difference would have claimed that 22 boxes were missing.

The sign follows actual minus advised, so a shortage is negative. A surplus gets an explicit plus sign, because a bare 3 after "Difference:" would leave the reader wondering which way it goes. An equal total prints 0 without a sign. A delivery with no loads shows zeros throughout, which is accurate and needs no branch of its own. The sums are held as qint64, so adding many int values cannot overflow.

A failed reload must not leave old figures under the grid. ShowOffloads lets failures pass to its callers, so code after Open does not run when the statement fails. I therefore clear the label before closing the query and fill it only once Open has succeeded. After a failure the line is blank, which matches a query that is closed.

The label would normally be a member beside the other widgets, but that means touching the class declaration in the header for something that only two methods use. I give it an object name, as the dialog already does for its other widgets, and ShowOffloads finds it with findChild. The name sits in one constant, so the constructor and the lookup cannot drift apart. The label goes into the layout without a stretch factor, while FGrid keeps its factor of 1, so the grid still takes the spare height.

A test should open the dialog for a delivery with known loads, find the label by its object name and compare the whole text for a shortage, a surplus, equal totals and an empty delivery. Another case should leave one quantity NULL and check that no difference appears. It is also worth checking that the query stands on its first record after ShowOffloads, that a save and a delete both change the figures, and that a failing reload leaves the label empty. The existing tests call the print methods and the delete handler directly; these keep their signatures, and the printed documents do not use the new line.

@@ -4,7 +4,8 @@
  * while FWork serves the status lookup, the writes and the rows of the printed list. Add and Edit
  * open the edit panel and record in FNewLoadID or FEditLoadID which load is being worked on, and
  * Save decides between insert and update from that pair. A successful save or delete sets Changed
- * and reloads the grid, and OpenDeliveryOffloads hands Changed back to the delivery list. Printing
+ * and reloads the grid together with the totals line below it, and OpenDeliveryOffloads hands
+ * Changed back to the delivery list. Printing
  * picks a layout through the delivery's client, fills the header variables from the current grid
  * row and passes the engine to Output.
  */
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +55,53 @@
 QString L(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The object name of the totals line: the constructor gives it and ShowOffloads finds the label by
+// it.
+const char *const kTotalsName = "lblTotals";
+
+struct TLoadTotals {
+    int Loads = 0;
+    qint64 BoxCount = 0;
+    qint64 AdvisedQty = 0;
+    // Loads that lack the box count, the advised quantity or both.
+    int Incomplete = 0;
+};
+
+// Adds up the rows of the open query and leaves it on its first row, as Open does. The controls are
+// disabled meanwhile, so the grid does not follow the walk.
+TLoadTotals SumLoads(TPgQuery &rows)
+{
+    TLoadTotals t;
+    rows.DisableControls();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const TField &boxes = rows.FieldByName("BOXCOUNT");
+        const TField &advised = rows.FieldByName("ADVISEDQTY");
+        ++t.Loads;
+        t.BoxCount += boxes.AsInteger();
+        t.AdvisedQty += advised.AsInteger();
+        if (boxes.IsNull() || advised.IsNull())
+            ++t.Incomplete;
+    }
+    rows.First();
+    rows.EnableControls();
+    return t;
+}
+
+// A missing quantity reads as 0 and would look like a shortage, so the difference is given only
+// when no load lacks one. It is actual minus advised: negative when boxes are short.
+QString TotalsText(const TLoadTotals &t)
+{
+    const QString text = QStringLiteral("Loads: %1    Box actual: %2    Box advised: %3")
+                             .arg(t.Loads)
+                             .arg(t.BoxCount)
+                             .arg(t.AdvisedQty);
+    if (t.Incomplete > 0)
+        return text + QStringLiteral("    Loads without a quantity: %1").arg(t.Incomplete);
+    const qint64 difference = t.BoxCount - t.AdvisedQty;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral("    Difference: ") + sign + QString::number(difference);
 }
 
 // Logo(s), title, page count, print date and the delivery's fields from the variables.
@@ -236,6 +285,10 @@
     // alone.
     FGrid->SetMultiSelect(true);
     layout->addWidget(FGrid, 1);
+    // Stays empty until ShowOffloads has loaded the grid.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(offloads_detail::kTotalsName));
+    layout->addWidget(totals);
     FPopup = MakeGridPopup(FGrid, "ppOffloads", this);
     FPrintOffload = AddMenuItem(FPopup, "miPrintOffload", QStringLiteral("Print offload"));
     connect(FPrintOffload, &QAction::triggered, this, [this] { PrintOffloadClick(); });
@@ -334,10 +387,14 @@
 // ShowErrorsOf. The query is closed first because its text and parameter are set anew each time.
 void TfrmDeliveryOffloads::ShowOffloads()
 {
+    // Cleared before the reload, so a failure does not leave the old totals standing.
+    auto *totals = findChild<QLabel *>(QLatin1String(offloads_detail::kTotalsName));
+    totals->clear();
     FOffloads->Close();
     FOffloads->SetSQL(QLatin1String(offloads_detail::kOffloadsSql));
     FOffloads->ParamByName("DELIVERYID").SetAsInteger(DeliveryID);
     FOffloads->Open();
+    totals->setText(offloads_detail::TotalsText(offloads_detail::SumLoads(*FOffloads)));
 }
 
 // Tells whether there is a current row to read. The open check comes first, so this also answers
